The invoice table's context menu offers the custom statuses and the most-used recipients, but gives no sign of which of them the chosen invoices already have. A user has to compare the menu with the table, and can easily set the same value again. When the menu opens, a custom status or quick recipient that all of its invoices already have should appear ticked. One that only some of them have should say in a tooltip how many. Labels, order and what a click does must stay as they are. If the assignments cannot be read, the menu should still open, without recipient marks.

The context menu is filled from MenuEntry data. For each ordinary entry the loop calls addAction with an icon and a label, then copies the enabled flag with setEnabled. Nothing else about the entry reaches the QAction before the slot is connected. An entry that sets custom status 2 therefore looks the same whether none, some or all of its invoices already have status 2. The same is true of an entry that assigns a recipient.

The information needed is already close at hand. Each entry carries its ksef_numbers, and it also carries either a custom_status_id or a recipient_id. The list's cached rows answer custom_status_id() for an invoice, and AssignmentManager can return every assignment together with its recipient. What is missing is a step that compares the two and shows the result on the action.

I put that step in a small file-local class, CurrentChoiceMarker, that lives for one opening of the menu. A class fits better than a free function because the recipient side needs state: the assignments should be read once, when the first entry needs them, and then reused for the remaining recipient entries. A new member of StatusPart would mean changing its header, and the state has no use after the menu is filled anyway.

Another option is to compute the marks where the MenuEntry data is built and carry them as a field of the entry. MenuEntry has no such field, though, and it belongs to the shared menu rules, so every consumer of that struct would be touched. Marking the QAction keeps the entry data exactly as it is. That matters because the tests work directly with the entries that _build_context_menu_entries returns.

For the full match I use a checkable, checked action, since that is how QMenu expresses a current choice. For the partial match I do not want a tick, because it would claim too much, and I do not want to alter the label either, because users and possibly tests recognise entries by it. A tooltip saying "Ustawione już dla 2 z 5 faktur" gives the count without changing the visible text. When no invoice matches, the action stays exactly as addAction and setEnabled leave it.

The tick needs help from the style sheet. These entries normally have a glyph icon, and a styled QMenu draws the icon in the place where a check mark would go. The present style sheet has no rule for a checked icon, so the state could easily go unnoticed. A QMenu::icon:checked rule with a pale blue background and a thin border makes it visible. An entry without a glyph has no icon, so there the style should fall back to its ordinary check mark.

QMenu does not show action tooltips by default, so each submenu has to turn them on. Both kinds of entry that I mark are probably always children of the custom_statuses and assign_recipient submenus, which is why setToolTipsVisible goes on the submenu and not on the top-level menu. Only explicitly set tooltips should pop up there. QAction::toolTip() can fall back to the label, so it is worth checking by eye that unmarked entries show nothing.

Take three invoices whose cached custom_status_id is 2, and the submenu entry for status 2. Under the present lines the action is enabled and not checkable. Under the new lines matching is 3 and the list of numbers also has 3 elements, so the action becomes checkable and checked. The entry for status 4 counts 0 matches and is left untouched.

Now take a recipient entry with recipient_id 7 that covers five invoices, two of which are assigned to recipient 7 and one to recipient 9. Today the action shows nothing about this. With the marker, matching is 2 out of 5, so the action stays unchecked and gets the tooltip "Ustawione już dla 2 z 5 faktur". An entry for recipient 9 in the same submenu gets "Ustawione już dla 1 z 5 faktur".

The entry that clears a custom status has an empty custom_status_id. Comparing two empty optionals would give true, so a selection without any custom status would show the clearing entry as ticked. That reads like an active status, so _has_choice requires the entry to name a status before it compares. An invoice that is missing from the cache counts as not matching, because nothing is known about it.

Reading the assignments costs a store read on the GUI thread while the menu opens. I ask has_assignment first, so a selection in which no invoice has a recipient causes no extra read. When at least one has, a single get_all_assignments call is cheaper than one get_assignment query per invoice, because a selection can be large and several recipient entries ask about the same invoices. The read also returns assignments outside the selection, and I accept that for the sake of having just one query.

If that read fails, I log a warning with the [JST] prefix and keep an empty map. Storing the empty map matters, because otherwise each further invoice and each further entry would retry the failing read. The menu still opens with its custom-status marks, and its recipient entries are simply unmarked. A message box would be out of proportion here, since the user has only opened a menu and nothing has been lost.

Marking happens before the triggered slot is connected, and setChecked emits toggled, not triggered, so filling the menu cannot start a write. Clicking a ticked entry flips its check state, but the action still emits triggered and does what it does now. I deliberately do not skip that click: assigning the same recipient again records the assignment as made by the user, which can differ from an automatic one. For custom statuses in network mode I rely on the cached rows reflecting the values kept in the settings after a reload. That is probably so, because incremental updates write into the same rows, but it still has to be checked.

A test should open the menu and inspect the submenu's actions while it is up. It should pin down four cases: a shared custom status is checked, a partly shared recipient is unchecked and has the exact count in its tooltip, a value that no invoice has is neither checkable nor given a tooltip, and the clearing entry is never checked. One more case should trigger a checked entry and confirm that the write still takes place. The labels should be compared as well, because leaving them alone is part of the request.

@@ -3,7 +3,8 @@
  * first built as plain MenuEntry data from the rows' KSeF numbers and recipient cells, the
  * configured "nowa" and custom statuses, and the most-used recipients. That data becomes QMenu
  * actions, which dispatch to status writes here, to FilesPart for previews and downloads, or to
- * PrintPart. Status changes pass a table update and a store write together to
+ * PrintPart. An entry whose custom status or recipient the invoices already have is ticked, or tells
+ * in a tooltip how many have it. Status changes pass a table update and a store write together to
  * Needs.write_status_change. In network mode, custom statuses go to the settings instead.
  * Recipient assignments write synchronously through AssignmentManager and then refresh the list.
  */
@@ -20,6 +21,8 @@
 #include "utils/logger.h"
 #include "utils/storage_paths.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -35,6 +38,78 @@
     // The display name of the configured "nowa" status, used in confirmation and result texts.
     return NowaStatus::from_json(config.get_nowa_status()).name;
 }
+
+// Marks the custom-status and quick-assign entries of one opening of the context menu with what
+// their invoices have now: a tick when all of them have the entry's status or recipient, a tooltip
+// with the count when only some do.
+class CurrentChoiceMarker
+{
+public:
+    CurrentChoiceMarker(const InvoiceListView& list, DatabaseManager& db,
+                        const std::function<bool(const QString&)>& has_assignment)
+        : _list(list), _db(db), _has_assignment(has_assignment)
+    {
+    }
+
+    // Leaves the label and the enabled state alone; an entry that no invoice matches stays plain.
+    void mark(QAction& action, const MenuEntry& entry)
+    {
+        const int total = static_cast<int>(entry.ksef_numbers.size());
+        int matching = 0;
+        for (const QString& k : entry.ksef_numbers) {
+            if (_has_choice(k, entry))
+                ++matching;
+        }
+        if (matching == 0)
+            return;
+        if (matching == total) {
+            action.setCheckable(true);
+            action.setChecked(true);
+            return;
+        }
+        action.setToolTip(QStringLiteral("Ustawione już dla %1 z %2 faktur").arg(matching).arg(total));
+    }
+
+private:
+    bool _has_choice(const QString& ksef_number, const MenuEntry& entry)
+    {
+        if (entry.kind == MenuEntry::Kind::set_custom_status) {
+            // The entry that clears the status names none, so it is never marked.
+            if (!entry.custom_status_id)
+                return false;
+            const auto row = _list.cached_row(ksef_number);
+            return row && row->custom_status_id() == *entry.custom_status_id;
+        }
+        if (entry.kind == MenuEntry::Kind::quick_assign) {
+            // Asked first, so a selection without any assignment costs no store read.
+            if (!_has_assignment(ksef_number))
+                return false;
+            const QHash<QString, AssignmentInfo>& all = _all_assignments();
+            const auto it = all.constFind(ksef_number);
+            return it != all.constEnd() && it->recipient_id == entry.recipient_id;
+        }
+        return false;
+    }
+
+    // Read at most once per menu. A failed read counts as "no assignments", so it is not repeated
+    // for every invoice and the menu only lacks its recipient marks.
+    const QHash<QString, AssignmentInfo>& _all_assignments()
+    {
+        if (!_assignments) {
+            AssignmentManager store(_db);
+            const auto read = store.get_all_assignments();
+            if (!read.success)
+                qCWarning(lcStatusActions).noquote() << "[JST] Reading assignments for the menu failed:" << read.error;
+            _assignments = read.success ? read.value : QHash<QString, AssignmentInfo>();
+        }
+        return *_assignments;
+    }
+
+    const InvoiceListView& _list;
+    DatabaseManager& _db;
+    const std::function<bool(const QString&)>& _has_assignment;
+    std::optional<QHash<QString, AssignmentInfo>> _assignments;
+};
 } // namespace
 
 StatusPart::StatusPart(WindowContext context, InvoiceListView& list, QTableWidget& table, const ThemePalette& palette,
@@ -90,7 +165,11 @@
     QMenu menu(_ctx.window);
     menu.setStyleSheet(QStringLiteral("QMenu { font-size: 14px; padding: 4px; } QMenu::icon { padding-left: 6px; } "
                                       "QMenu::item { padding: 8px 20px 8px 4px; } "
-                                      "QMenu::item:selected { background-color: #f1f5f9; }"));
+                                      "QMenu::item:selected { background-color: #f1f5f9; } "
+                                      "QMenu::icon:checked { background-color: #dbeafe; "
+                                      "border: 1px solid #3b82f6; border-radius: 4px; }"));
+    // Used only while the menu is filled, before it opens.
+    CurrentChoiceMarker marker(_list, _ctx.db(), _needs.has_assignment);
     using K = MenuEntry::Kind;
     // Recursive, so submenus for custom statuses and recipient assignment are filled by the same
     // loop from their children. It captures by reference and is used only within this call.
@@ -113,11 +192,15 @@
             const QIcon icon = e.glyph.isEmpty() ? QIcon() : _create_segoe_icon(e.glyph, e.color, 20);
             if (e.kind == K::custom_statuses || e.kind == K::assign_recipient) {
                 QMenu* sub = target->addMenu(icon, e.label);
+                // Off by default in a QMenu; the counts of partly matching entries are tooltips.
+                sub->setToolTipsVisible(true);
                 fill(sub, e.children);
                 continue;
             }
             QAction* action = target->addAction(icon, e.label);
             action->setEnabled(e.enabled);
+            // A ticked entry still runs its action when clicked.
+            marker.mark(*action, e);
             // A copy, so each slot owns its numbers and ids instead of referring into the loop's
             // vector.
             const MenuEntry copy = e;
